A mistake in the colour table or the logo look table still builds today. If a row is left out, the array ends in an empty entry. A misspelt colour name leaves a group without a colour, so its logo is drawn white. A repeated colour name hides the later row, and a glyph number outside the allowed range is accepted. We want the build itself to reject these mistakes, with a message that says which table is wrong and how. Lookups must give the same results as now for the tables as they stand.

Both tables are written by hand, and nothing in their declarations guards what goes into them. `kColours` and `kLooks` are each a `std::array` with a fixed size of 29. The compiler rejects a thirtieth row, but it accepts 28 rows and value-initialises the last one. For `kLooks` that means an empty `colour` and glyph 0; for `kColours` it means an empty `name` and the default `eng::Color`, which is opaque white.

The tables are also linked by plain text. A look holds the name of its colour, and `ColourByName` turns that name into RGB by comparing it with each row. If the name in the look is misspelt, the comparison never succeeds and the result is `std::nullopt`. The logo tool then falls back to white, so the outcome is a plausible-looking but wrong logo, not an error.

Take the last look, `{"magenta", 4}`, with its colour typed as "magneta". Under the present lines this compiles, `ColourByName("magneta")` returns `std::nullopt`, and the group's logo is white. With the new checks the same typo stops the build, with a message saying that a row of `kLooks` names a colour that `kColours` lacks. With the correct spelling, the lookup returns 0xFF00FF before and after.

A dropped row is worse, because it moves other rows. If the copper row for gr026 disappears, lime slides to index 26, magenta to index 27, and index 28 is left with an empty colour. That empty colour is the sign I can rely on: no colour has an empty name, so the check on the looks fails. This only holds if `kColours` itself has no empty row. Otherwise `ColourByName("")` would match that row and return white, and the broken look would pass. So I check first that every colour has a name, and only then that every look has a known colour.

Repeated names in `kColours` need their own check. The search returns the first match, so if two rows were both called "coral", the RGB of the second could never be reached, and someone changing that row would see no effect. The condition I want is that searching for a row's name leads back to that same row. Comparing addresses says this directly, and it works in a constant expression because the table has static storage. For glyphs, the header gives the valid range as 0 to `kLogoGlyphs - 1`, so I compare with that constant and do not write 8 again.

I choose `static_assert` over a check at run time. Both arrays are already `constexpr`, so all the facts are known while compiling, and neither the game nor the logo tool has to carry an error path for a mistake that only a programmer can make. The catalogue test probably notices some of these mistakes as well, but only when somebody runs it, whereas the logo tool can be built and used without it. I leave the rule about like colours and different glyphs to that test, as the comment above `kLooks` says, because deciding which colours are alike is a matter of judgement.

The checks need to search at compile time, and `ColourByName` is declared in the header as an ordinary function. I therefore move its loop into a `constexpr` helper, `FindColour`, which returns a pointer to the row or `nullptr`. `ColourByName` calls it and translates the pointer into the optional. This way the check and the program cannot disagree about what counts as a match. The conditions themselves are short lambdas passed to `std::all_of`, which is `constexpr` in C++20, and the file already depends on C++20 through `std::span`. The only new include is `<algorithm>`.

Callers should notice nothing. `ColourByName("amber")` still gives 0xFFBF00, and an unknown or empty name still gives `std::nullopt`. Matching stays exact, so "Amber" is still unknown. The rows keep their order and values, and the tables as they stand have to satisfy all four checks, or the file would not compile.

The compile-time conditions need no test of their own, since a build that succeeds already proves them. What a test can usefully pin down is the rewritten lookup: each entry of `ColourNames()` should come back from `ColourByName` with its own `rgb`, and an empty name should give no colour. I also add a short comment above `kColours` stating what its rows must satisfy, so that a person adding a colour reads the rule before meeting the message.

@@ -1,11 +1,15 @@
 #include "content/CatalogueColours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace catalogue {
 
 namespace {
 
+// Every row needs a name, and a name of its own: the looks below and the quizzes refer to a
+// colour by its name alone. The checks after the table stop the build where that fails. When
+// adding or dropping a colour, change the array's size with it.
 constexpr std::array<NamedColour, 29> kColours = {{
     {"amber", eng::Color::RGB(0xFFBF00)},     {"cobalt", eng::Color::RGB(0x0047AB)},
     {"copper", eng::Color::RGB(0xB87333)},    {"coral", eng::Color::RGB(0xFF7F50)},
@@ -23,6 +27,26 @@
     {"sky blue", eng::Color::RGB(0x87CEEB)},  {"teal", eng::Color::RGB(0x008080)},
     {"turquoise", eng::Color::RGB(0x40E0D0)},
 }};
+
+// The row called `name`, or nullptr if kColours has none. It is constexpr so that the checks on
+// the tables use the same search as ColourByName.
+constexpr const NamedColour* FindColour(std::string_view name) {
+    for (const NamedColour& c : kColours)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// An array with fewer rows than its size still compiles, and its last rows are then empty. An
+// empty name here would also match a look without a colour, and so hide a row missing from
+// kLooks.
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const NamedColour& c) { return !c.name.empty(); }),
+              "kColours has a row without a name, or fewer rows than its size");
+
+// The search stops at the first match, so the second of two rows with one name is never found.
+static_assert(std::all_of(kColours.begin(), kColours.end(),
+                          [](const NamedColour& c) { return FindColour(c.name) == &c; }),
+              "kColours has two rows with the same name");
 
 // Groups whose quiz asks for their colour have its answer; the seven others have one of the
 // names no quiz answers with, picked to suit the group's name. The glyphs keep every two
@@ -59,6 +83,18 @@
     {"magenta", 4},    // gr028 Rosewind Avenue
 }};
 
+// A misspelt colour has no RGB, and neither has the empty one that a missing row leaves at the
+// end of the array. The logo would be drawn white.
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const LogoLook& look) { return FindColour(look.colour) != nullptr; }),
+              "kLooks has a colour that kColours lacks, or fewer rows than its size");
+
+static_assert(std::all_of(kLooks.begin(), kLooks.end(),
+                          [](const LogoLook& look) {
+                              return look.glyph >= 0 && look.glyph < kLogoGlyphs;
+                          }),
+              "kLooks has a glyph outside 0 .. kLogoGlyphs - 1");
+
 }  // namespace
 
 std::span<const NamedColour> ColourNames() {
@@ -66,9 +102,9 @@
 }
 
 std::optional<eng::Color> ColourByName(std::string_view name) {
-    for (const NamedColour& c : kColours)
-        if (c.name == name) return c.rgb;
-    return std::nullopt;
+    const NamedColour* found = FindColour(name);
+    if (!found) return std::nullopt;
+    return found->rgb;
 }
 
 const LogoLook& LogoLookOf(int groupNumber) {
